The status view tests open the window with codes in order and with warnings, but never with an error. A wrong picture, text or sound for a failed check would therefore go unnoticed, although an error is the result a user most needs to see. The no-list note is also checked in the window for the belt length only, not for the two pulleys.

Please cover error codes in the window: their picture, their text and the beep. Cover the note and the starred picture for each of the three sizes, and pin which picture an error code gets with a listed and an unlisted length.

The four-row status test builds its facts inside a lambda: a listed record, the codes 210, 310, 410, 510 and 610, and item 1 of 2. The middle digit of all five codes is 1, which StatusTexts.h defines as "in order", so the expected sound is 64. The following test uses SampleStatus from GuiTest.h, whose overall code is 522, a warning. Neither set of facts contains a code with level 3, so the window is never built for an error.

The picture test does use an error code, "432", but it only asks that the result is not null. If the overload that takes facts returned the "OK" picture for "432", or the starred one for a listed length, that check would still pass. What matters to a user is which picture appears, so the check should compare images.

The unlisted sizes have a similar gap. SampleStatus marks only the length as unlisted and both pulley diameters as listed. StatusTexts.h says that the belt length and the two pulleys carry the note when their size is in no list. The window should therefore be checked with each of the three flags off in turn, and the other rows should be checked at the same time. A note that appeared in the wrong row would otherwise go unseen.

More status windows need more facts, and repeating the lambda would copy a dozen lines each time. I turn it into StatusWithCodes, next to ListedRecord, which takes the overall code and the four row codes. The existing four-row test calls it with the same five codes and still gets item 1 of 2, so its title check "sta:201 - msg:4111 1 msg:4112 2" keeps its inputs. I could change SampleStatus instead, but it lives in a shared header and the checks built on it expect a warning. A local helper leaves those alone.

For the error window I choose the overall code 636 and the rows 310, 410, 532 and 636. The mix is deliberate. Rows 1 and 2 must show "OK" and rows 3 and 4 must show "Erro", so a window that applied one level to all rows would fail. Row 1 is in order while the overall code is an error, so a sound taken from the first row would be 64 instead of the expected 16. I also show the window under a RecordingBeeper and expect exactly one beep of 16, because BeepType only reports the stored value and not what is played.

For the texts of the two error rows I compare with StatusText, called with detail and passed through Shown, which turns "\r" into the line breaks the label holds. I prefer this to spelling out the heading for level 3: the headings in use are those for levels 1 and 2, and I would only be inferring the third one. What this window test has to establish is that each row hands its own code and record to the status rules. I set the detail codes 953 and 952 on the two pulleys, the same values SampleStatus gives them, so that the detail part has real content.

For the note I loop over pointers to the three flags LengthIsListed, DriverDiameterIsListed and DrivenDiameterIsListed, in row order starting at row 2. Each pass starts from fresh facts, turns off AllSizesListed together with one flag, and opens a window. With the driver diameter unlisted, row 3 must read "sta:500 (sta:70)" with the "OKAst" picture, while row 4 stays "sta:600" with "OK". Row 1 is the profile, which has no such note, so it must read "sta:300" in all three passes.

AllSizesListed has to go off as well, because a record with one unlisted size and that flag still on would contradict itself. It also makes the test stricter: a row that looked at the overall flag instead of its own would show a star in the wrong place, and the check of the other rows would catch it.

In the picture test I keep the two null checks and add two comparisons for "432". With the listed record the picture must equal that of the key "Erro". Once LengthIsListed and AllSizesListed are false, it must equal that of "ErroAst". Under the present lines any picture at all satisfies the check for that code; the comparisons narrow it to one picture in each state.

All of these expectations rest on documented rules: level 3 means an error with beep 16, and the suffix "Ast" marks a slot whose size is in no list. The one part I infer is that the window fills its rows through StatusText with detail, which the header comment on DriveStatusFacts strongly suggests. No program code has to change, because these cases only pin behaviour that the interface already promises.

@@ -65,6 +65,21 @@
     // All four flags are set, so no slot is treated as having an unlisted size.
     r.AllSizesListed = r.LengthIsListed = r.DriverDiameterIsListed = r.DrivenDiameterIsListed = true;
     return r;
+}
+
+// Item 1 of 2 with every size listed: the overall code, then the codes of the four rows.
+gui::DriveStatusFacts StatusWithCodes(const char* drive, const char* profile, const char* length, const char* driver,
+                                      const char* driven) {
+    gui::DriveStatusFacts s;
+    s.record = ListedRecord();
+    s.record.DriveStatusCode = drive;
+    s.record.ProfileStatusCode = profile;
+    s.record.LengthStatusCode = length;
+    s.record.DriverPulleyStatusCode = driver;
+    s.record.DrivenPulleyStatusCode = driven;
+    s.itemNumber = 1;
+    s.itemCount = 2;
+    return s;
 }
 
 }  // namespace
@@ -329,18 +344,7 @@
 // Single-line texts let each row sit 48 pixels below the one before it. The title joins sta:201
 // with the item number and the item count.
 TEST_F(MessageBoxTest, StatusViewShowsFourRowsAPictureApart) {
-    const gui::DriveStatusFacts facts = [] {
-        gui::DriveStatusFacts s;
-        s.record = ListedRecord();
-        s.record.DriveStatusCode = "210";
-        s.record.ProfileStatusCode = "310";
-        s.record.LengthStatusCode = "410";
-        s.record.DriverPulleyStatusCode = "510";
-        s.record.DrivenPulleyStatusCode = "610";
-        s.itemNumber = 1;
-        s.itemCount = 2;
-        return s;
-    }();
+    const gui::DriveStatusFacts facts = StatusWithCodes("210", "310", "410", "510", "610");
     gui::MessageWindow w(nullptr, &facts);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("sta:201 - msg:4111 1 msg:4112 2"));
     for (int row = 1; row <= 4; ++row) {
@@ -354,6 +358,25 @@
     EXPECT_EQ(w.Text(2)->text(), QStringLiteral("STA:11:  sta:10"));
     // These codes give beep type 64 for the status view.
     EXPECT_EQ(w.BeepType(), 64);
+}
+
+// Each row follows its own code, so rows in order stay "OK" beside the errors. The sound is that
+// of the overall code, not of the first row.
+TEST_F(MessageBoxTest, StatusViewShowsErrorsWithTheirPictureTextAndSound) {
+    tt::RecordingBeeper beeper;
+    gui::DriveStatusFacts facts = StatusWithCodes("636", "310", "410", "532", "636");
+    facts.record.DriverPulleyStatusDetail = "953";
+    facts.record.DrivenPulleyStatusDetail = "952";
+    gui::MessageWindow w(nullptr, &facts);
+    for (int row = 1; row <= 4; ++row) {
+        const char* key = row <= 2 ? "OK" : "Erro";
+        EXPECT_EQ(w.Picture(row)->pixmap().toImage(), gui::CurrentIcons().Picture(gui::ImageList::Icons32, key).toImage()) << row;
+    }
+    EXPECT_EQ(w.Text(3)->text(), Shown(QString::fromStdString(torqa::StatusText(facts.record, "532", true))));
+    EXPECT_EQ(w.Text(4)->text(), Shown(QString::fromStdString(torqa::StatusText(facts.record, "636", true))));
+    EXPECT_EQ(w.BeepType(), 16);
+    w.show();
+    EXPECT_EQ(beeper.beeps, std::vector<int>{16});
 }
 
 TEST_F(MessageBoxTest, AWrappedStatusTextPushesTheNextRowDown) {
@@ -379,6 +402,24 @@
     EXPECT_EQ(w.Text(3)->text(), QStringLiteral("STA:21:  sta:522\nSTA:22:  sta:953"));
     EXPECT_EQ(w.Picture(2)->pixmap().toImage(), gui::CurrentIcons().Picture(gui::ImageList::Icons32, "OKAst").toImage());
     EXPECT_EQ(w.Picture(3)->pixmap().toImage(), gui::CurrentIcons().Picture(gui::ImageList::Icons32, "Exclamação").toImage());
+}
+
+TEST_F(MessageBoxTest, TheNoListNoteStandsInTheRowOfTheUnlistedSizeOnly) {
+    using Record = torqa::DriveRecord;
+    int unlisted = 2;  // the row of the flag: rows 2 to 4 are the length and the two pulleys
+    for (auto flag : {&Record::LengthIsListed, &Record::DriverDiameterIsListed, &Record::DrivenDiameterIsListed}) {
+        gui::DriveStatusFacts facts = StatusWithCodes("210", "310", "410", "510", "610");
+        facts.record.AllSizesListed = false;
+        facts.record.*flag = false;
+        gui::MessageWindow w(nullptr, &facts);
+        for (int row = 1; row <= 4; ++row) {
+            const QString name = QStringLiteral("sta:%1").arg(100 * (row + 2));
+            const char* key = row == unlisted ? "OKAst" : "OK";
+            EXPECT_EQ(w.Topic(row)->text(), QString(name + (row == unlisted ? " (sta:70)" : "")));
+            EXPECT_EQ(w.Picture(row)->pixmap().toImage(), gui::CurrentIcons().Picture(gui::ImageList::Icons32, key).toImage()) << row;
+        }
+        ++unlisted;
+    }
 }
 
 TEST_F(MessageBoxTest, CtrlCInStatusModeSeparatesTheRowsByEmptyLines) {
@@ -478,6 +519,10 @@
     // The overload that takes facts gives a null picture for "3" and a picture for "432".
     EXPECT_TRUE(gui::StatusPicture(gui::ImageList::Icons32, QStringLiteral("3"), f).isNull());
     EXPECT_FALSE(gui::StatusPicture(gui::ImageList::Icons32, QStringLiteral("432"), f).isNull());
+    // The picture is the plain error while the length is listed, and the starred one when it is not.
+    EXPECT_EQ(gui::StatusPicture(gui::ImageList::Icons32, "432", f).toImage(), gui::StatusPicture(gui::ImageList::Icons32, "Erro").toImage());
+    f.record.AllSizesListed = f.record.LengthIsListed = false;
+    EXPECT_EQ(gui::StatusPicture(gui::ImageList::Icons32, "432", f).toImage(), gui::StatusPicture(gui::ImageList::Icons32, "ErroAst").toImage());
 }
 
 TEST_F(MessageBoxTest, ALongTopicIsCutAtTheWindowsEdge) {
